After a change of size or scale, a layer surface can show the wrong picture or none. If the new size and scale give the same pixel size as before, old content can stay on screen although the whole picture should be redrawn. If only one of the two buffers can be allocated, nothing is shown, though one is enough. On a compositor too old to be told a buffer scale, a scaled picture comes out too large; there the surface should use scale 1 and report no resize when the output's scale changes. A screen saver must cover its output correctly in these cases.

Three separate situations go wrong around a resize, and they share one cause: `Present` assumes that a resize always ends with two new buffers and a compositor that knows the scale. When any part of that assumption fails, the surface shows stale content, shows nothing, or shows a picture of the wrong size.

The first situation is a resize that keeps the pixel size. `Resized` sets `whole_damage_`, and its comment promises that the next `Present` draws and damages everything, even if the caller names no change. Only the damage half of that is guaranteed. The buffers are told `buffer.Lacks(changed)` with the caller's own list, and the full copy happens only because a buffer of another size is destroyed and made afresh. A buffer whose `Width()` and `Height()` still match survives and keeps its old pixels.

Concrete values show it. Say the buffers are 1920 x 1080, drawn at scale 1. The compositor then configures 960 x 540 and the output's scale becomes 2, both before the next frame. The pixel size is 1920 x 1080 again, so no buffer is destroyed. If the caller presents a new picture with an empty `changed`, the present lines get past the early return because `whole_damage_` is true, note nothing as lacking, and damage the whole surface. The compositor is told to repaint everything from a buffer that still holds the old picture.

I want one list that decides both what is copied and what is damaged. `ToDraw` returns the full rectangle when `whole_damage_` is set, and otherwise the non-empty clipped parts of `changed`. In the example it returns {0, 0, 1920, 1080}, every made buffer notes that rectangle, and `Damage` gets the same one. The copy and the damage can then no longer disagree.

The obvious alternative is to destroy the buffers in `Resized`, so that they always come back fresh. I decide against it because it would throw away memory of exactly the right size and allocate it again, possibly while the compositor still reads from it. Marking the whole picture as lacking costs one full copy per buffer, which a redraw needs anyway.

The second situation is a shortage of memory. The present loop returns false as soon as one `Create` fails. If the first buffer is made and the second is not, `Present` gives up although it holds a buffer it could draw into, and it does so on every later call for as long as the second allocation fails. Two buffers let a new frame be drawn while the compositor still holds the last one, but a single buffer can carry a frame too.

So `FreeBuffer` drops the buffers of the wrong size, tries to make the missing ones, and returns the first that is both made and not busy. A failed `Create` is simply passed over. I keep the two loops apart, as they are now, so that both old buffers are given up before any new memory is asked for. When both allocations succeed, the choice is the same as today: the first buffer that is not busy.

I also consider making the second buffer only when the first is busy. That would avoid repeating a failing allocation, but it would move an allocation that now happens at the first frame to some later moment in a healthy run. Trying the missing buffer again with each frame that is drawn is simpler, and the surface returns to two buffers as soon as memory allows.

Running on one buffer brings a new case. The made buffer may be busy while the other still cannot be made, and then `FreeBuffer` returns null. `Present` must return false there, and it must not forget the change, because not every caller acts on the result: the layer demo, for one, ignores it. Setting `whole_damage_` before returning settles this. The next frame that finds a buffer copies and damages the whole picture, so it does not matter whether the caller names the missed rectangles again.

The third situation is a compositor below `kBufferScaleSince`, which is version 3. `Present` rightly skips `wl_surface_set_buffer_scale` there, but it still takes its width and height from `PixelWidth()` and `PixelHeight()`, which multiply by `scale_`. With a configured size of 1280 x 720 and an output scale of 2, the buffer is 2560 x 1440. Without a scale the compositor reads that as 2560 x 1440 surface units, twice the intended size in each direction.

The right place to correct this is where `scale_` gets its value, not where it is used. `UsableScale` gives 1 below version 3 and otherwise the old `std::max(scale, 1)`, and both the constructor and `SetScale` go through it. In the example the picture becomes 1280 x 720, as configured. The version test in `Present` then has no work left: on such a compositor `scale_` is always 1, which is also what `buffer_scale_` starts at, so the request is never sent.

One consequence is visible to callers. On such a compositor `SetScale` now finds the scale unchanged and returns before it reaches `Resized`, so no `kSurfaceResized` event follows a change of the output's scale. That agrees with the meaning of the event, which is that the pixel size changed. From version 3 on, the scale is handled as before.

The frame asked for by an unchanging picture needs care, because it depends on the test I am replacing. Today `Present` calls itself with a one-pixel rectangle. With a local list it is enough to append that pixel when the list is empty and `kAskForAFrameEvery` has passed, and to go on. Within that second it still returns true and sends nothing. When `whole_damage_` is set the list is never empty, so a resize is never held back by this delay.

A test should pin down each case by what the compositor receives. For the kept pixel size, it should present one colour, go from 1920 x 1080 at scale 1 to 960 x 540 at scale 2, present another colour with an empty `changed`, and expect the new colour everywhere. For the old compositor, it should bind version 2, set a scale of 2, and expect a buffer of the configured size and no resize event. For the shortage, it should let only the second allocation fail and expect a true result and a frame. It should then keep the made buffer busy, expect false, and check that the next successful frame damages the whole picture.

@@ -4,6 +4,8 @@
  * drawing. Each commit by Present asks for a frame callback, and no other is made until it comes.
  * The same callback tells whether the surface is visible: when it is overdue, CheckOverdue, run by
  * the display's Wait, reports the surface unseen, and its late arrival reports it seen again.
+ * After a new size or scale the next frame draws the whole picture, whether or not the buffers had
+ * to be replaced. One buffer is enough to show it when the memory for the second cannot be had.
  */
 #include "layer_surface.h"
 
@@ -39,6 +41,43 @@
 
 // How often an unchanging picture asks for a frame all the same.
 constexpr std::chrono::seconds kAskForAFrameEvery{1};
+
+// The scale a surface can be drawn at: the output's, or 1 where the compositor cannot be told of
+// any other. Such a compositor takes each pixel for a whole surface unit, so a picture drawn at
+// scale 2 would come out twice too large.
+int UsableScale(int scale, uint32_t compositor_version) {
+  if (compositor_version < kBufferScaleSince) return 1;
+  return std::max(scale, 1);
+}
+
+// What the next frame has to draw of a picture of that size: all of it when `whole`, else the
+// parts of `changed` that lie inside it. Empty when there is nothing to draw.
+std::vector<Rect> ToDraw(const std::vector<Rect>& changed, bool whole, int width, int height) {
+  if (whole) return {Rect{0, 0, width, height}};
+  std::vector<Rect> parts;
+  for (const Rect& r : changed) {
+    const Rect inside = ClipTo(r, width, height);
+    if (!inside.Empty()) parts.push_back(inside);
+  }
+  return parts;
+}
+
+// Drops the buffers of another size, makes the missing ones, and returns the first that may be
+// written, or null when there is none. A buffer that cannot be made is passed over: the other one
+// shows the picture alone, and the next frame tries again to make it.
+ShmBuffer* FreeBuffer(std::array<ShmBuffer, 2>& buffers, wl_shm* shm, int width, int height) {
+  // All of the old memory goes before any new is asked for.
+  for (ShmBuffer& buffer : buffers) {
+    if (buffer.Made() && (buffer.Width() != width || buffer.Height() != height)) buffer.Destroy();
+  }
+  for (ShmBuffer& buffer : buffers) {
+    if (!buffer.Made()) buffer.Create(shm, width, height);
+  }
+  const auto free = std::find_if(buffers.begin(), buffers.end(), [](const ShmBuffer& buffer) {
+    return buffer.Made() && !buffer.Busy();
+  });
+  return free == buffers.end() ? nullptr : &*free;
+}
 
 }  // namespace
 
@@ -48,7 +87,7 @@
       output_global_(output_global),
       output_(std::move(output)),
       input_(input),
-      scale_(std::max(scale, 1)) {
+      scale_(UsableScale(scale, display.compositor_version_)) {
   display_.Register(this);
 }
 
@@ -107,15 +146,18 @@
 }
 
 // Before the first configure the scale is just stored, since that configure will report the size
-// anyway.
+// anyway. Where the compositor cannot be told of a scale it stays 1, and nothing is reported: the
+// pixel size does not change.
 void LayerSurface::SetScale(int scale) {
-  scale = std::max(scale, 1);
+  scale = UsableScale(scale, display_.compositor_version_);
   if (scale == scale_) return;
   scale_ = scale;
   if (configured_) Resized();
 }
 
-// The next Present then draws and damages everything, even if its caller names no change.
+// The next Present then draws and damages everything, even if its caller names no change, and even
+// if the buffers still fit: 1920 x 1080 at scale 1 and 960 x 540 at scale 2 have the same pixel
+// size, so a buffer can outlive a resize with the old picture in it.
 void LayerSurface::Resized() {
   whole_damage_ = true;
   Report(EventKind::kSurfaceResized);
@@ -176,53 +218,46 @@
 }
 
 // False means the picture was not shown: no size yet, closed, a frame pending, or no buffer to be
-// had. True can also mean that nothing changed and nothing was sent.
+// had. In that last case the next frame draws the whole picture, so that this change is not lost
+// if the caller does not name it again. True can also mean that nothing changed and nothing was
+// sent.
 bool LayerSurface::Present(const uint32_t* picture, ptrdiff_t pitch,
                            const std::vector<Rect>& changed) {
   if (!CanPresent()) return false;
   const int width = PixelWidth();
   const int height = PixelHeight();
-  const bool nothing_changed = std::none_of(changed.begin(), changed.end(), [&](const Rect& r) {
-    return !ClipTo(r, width, height).Empty();
-  });
+  // The same parts are copied into the buffers and damaged, so the two cannot disagree.
+  std::vector<Rect> to_draw = ToDraw(changed, whole_damage_, width, height);
   // An unchanging picture still asks for a frame now and then, so that an
   // output hidden or powered off meanwhile reads as unseen. Its one pixel is
   // damaged: a commit that damages nothing may get no frame callback until
   // something else is drawn, which would read as unseen too.
-  if (nothing_changed && !whole_damage_) {
+  if (to_draw.empty()) {
     if (Clock::now() - frame_asked_ < kAskForAFrameEvery) return true;
-    // The one pixel survives clipping, so the second call does not come back here.
-    return Present(picture, pitch, {{0, 0, 1, 1}});
-  }
+    to_draw.push_back({0, 0, 1, 1});
+  }
+  ShmBuffer* free = FreeBuffer(buffers_, display_.shm_, width, height);
+  if (free == nullptr) {
+    // Neither the buffers nor the compositor have heard of this change.
+    whole_damage_ = true;
+    return false;
+  }
+  // Every buffer notes the change, not just the one drawn now, because another may take the next
+  // turn and must then catch up on what it missed. One not made yet will lack everything anyway.
   for (ShmBuffer& buffer : buffers_) {
-    if (buffer.Made() && (buffer.Width() != width || buffer.Height() != height)) buffer.Destroy();
-  }
-  for (ShmBuffer& buffer : buffers_) {
-    if (!buffer.Made() && !buffer.Create(display_.shm_, width, height)) return false;
-    // Every buffer notes the change, not just the one drawn now, because another may take the next
-    // turn and must then catch up on what it missed.
-    buffer.Lacks(changed);
-  }
-  // Relies on CanPresent above having found a buffer that is not busy.
-  ShmBuffer& free = *std::find_if(buffers_.begin(), buffers_.end(),
-                                  [](const ShmBuffer& buffer) { return !buffer.Busy(); });
-  free.CatchUp(picture, pitch);
-  wl_surface_attach(surface_, free.Handle(), 0, 0);
+    if (buffer.Made()) buffer.Lacks(to_draw);
+  }
+  free->CatchUp(picture, pitch);
+  wl_surface_attach(surface_, free->Handle(), 0, 0);
   // Sent only when it differs from the last one sent; it takes effect with the commit below,
-  // together with the new buffer.
-  if (scale_ != buffer_scale_ && display_.compositor_version_ >= kBufferScaleSince) {
+  // together with the new buffer. A compositor without the request never gets it: both scales
+  // stay 1 there.
+  if (scale_ != buffer_scale_) {
     wl_surface_set_buffer_scale(surface_, scale_);
     buffer_scale_ = scale_;
   }
-  if (whole_damage_) {
-    Damage({0, 0, width, height});
-    whole_damage_ = false;
-  } else {
-    for (const Rect& r : changed) {
-      const Rect inside = ClipTo(r, width, height);
-      if (!inside.Empty()) Damage(inside);
-    }
-  }
+  for (const Rect& r : to_draw) Damage(r);
+  whole_damage_ = false;
   // The callback belongs to the commit that follows, so it must be asked for before it.
   frame_ = wl_surface_frame(surface_);
   static const wl_callback_listener listener = {.done = &LayerSurface::OnFrameDone};
